The table of refused-file cases in the command-line file tests is hard to read. The short-word case carries a whole file rewrite between its name and its expected line. The directory case also repeats set-up that the test for options answering by themselves already does, so the two can drift apart although one leans on the other. Please make the table show each case's name, set-up and expected line at a glance, with the directory set-up stated once for both tests. The cases, their names, expected lines and checks must stay as they are.

Each row of the refused-file table is a `RefusedFileCase` with three fields: a name, a function that prepares `ARROW.C`, and the line expected on standard error. The "Missing" row shows all three on one line. The "ShortWord" row does not, because its middle field is a lambda that saves a file, reads it back, replaces a word and writes the result. The expected line, which is what a reader looks for first, comes only after all of that.

The second problem is duplication. The test for `--help` and `--version` creates a directory called `ARROW.C` so that any attempt to read it would show up as `RefuseFile`. Its comment justifies this by pointing at the "Directory" case, which creates the same directory with its own copy of the call. The argument holds only while both places prepare the same thing, and today nothing but the comment ties them together. If someone changed the "Directory" row to use another obstacle, the options test would cite evidence that no longer applies to it.

I therefore give the two non-trivial set-ups names and place them next to `SaveWhiteCellAs`, which one of them builds on. `MakeArrowDirectory` creates the directory, and both the options test and the "Directory" row use it. `SaveArrowWithShortWord` produces the damaged file. The explanation of why a directory works as a trap moves to `MakeArrowDirectory`, and the options test keeps a short remark on what a read would look like.

The `make` field is a plain function pointer, so an ordinary function fits it without any change of type. I considered `std::function`, but no row needs captured state, so it would only add machinery. I also considered a separate `TEST_F` for each refusal, but that would repeat the checks the parameterised test shares. "Missing" keeps its empty lambda, because a named function that does nothing would say less than `[] {}`. The comment on the field speaks of the lambdas in the table, so I reword it to say what the function is for and that a lambda given there must not capture.

Reading the saved file back is a separate step that deserves its own small function. The present lambda opens an `std::ifstream` and builds a string from two stream iterators, with an extra pair of parentheses to stop the declaration from being parsed as a function. A `ReadText` beside `WriteText` makes the pair symmetrical: both take a name and both use binary mode. Inside a return expression the extra parentheses are not needed either.

There is a small benefit in stream lifetime too. In the present lambda, `in` is still open on `ARROW.C` when `WriteText` opens the same name for writing. That does no harm today, since the text has already been copied into a string, but it takes a moment to convince oneself. With `ReadText`, the input stream is destroyed when the function returns, so the file is closed before it is rewritten.

The replacement itself must not change, because the expected message depends on it. The search string is eight zero words followed by a closing brace, and `rfind` takes its last occurrence, which is the end of the second mask. At that position the first six characters, `0x0000`, become `0xF87`. Under the present lines the text therefore ends in `0xF87` followed by seven zero words and the brace, one byte shorter than before. Under the new lines it ends in exactly the same way, so the row still expects `ARROW.C:5: expected a 4-digit hex word, found "0xF87"`. The search string now fits on one source line, so the two literal pieces can be joined without altering a character.

For the directory, the present row and the present options test each call `create_directory("ARROW.C")`. Afterwards both reach the same call through `MakeArrowDirectory`, and the row still expects `ARROW.C: Is a directory`. Sharing the function carries no state from one test to another, because the `EditorSession` fixture gives every test a temporary working directory of its own.

One edge case is the search finding nothing, for instance if the layout of the C file changed. `rfind` would then return `npos` and `replace` would throw `std::out_of_range`, failing the test instead of quietly leaving a valid file. The new function keeps that behaviour, and I see no reason to wrap it in a softer check.

No new test is needed, since the existing cases already pin down what matters: the two refusal lines must match exactly, and the options must answer without `RefuseFile` while a directory stands under the name they are given. The case names stay "Missing", "Directory" and "ShortWord", so any filter that selects them by name keeps working. Only test set-up is rearranged, and nothing outside these tests should notice it.

@@ -33,6 +33,13 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The whole file, byte for byte. The stream is closed on return, so the same name can be written
+// straight afterwards.
+std::string ReadText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Rewinds first, since writing left the position at the end. It also closes the file, and a
 // tmpfile vanishes with that, so each stream can be read back only once.
 std::string ReadBack(std::FILE* file) {
@@ -57,6 +64,23 @@
     std::filesystem::rename("SHAPE.C", path);
 }
 
+// A directory under a source file's name turns any attempt to read it into RefuseFile, as the
+// Directory case below shows.
+void MakeArrowDirectory() {
+    std::filesystem::create_directory("ARROW.C");
+}
+
+// The file SaveWhiteCellAs gives, with one of its words a digit short.
+void SaveArrowWithShortWord() {
+    SaveWhiteCellAs("ARROW.C");
+    std::string text = ReadText("ARROW.C");
+    // Only row 1 holds a white cell, so the last eight words are zero and the last match is the
+    // end of the second mask. Six characters become five, which leaves a word of three digits.
+    text.replace(text.rfind("0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000}"), 6,
+                 "0xF87");
+    WriteText("ARROW.C", text);
+}
+
 using CommandLineFile = EditorSession;
 
 TEST_F(CommandLineFile, ASavedFileGivesTheEditorItsShapeLanguageAndName) {
@@ -74,9 +98,8 @@
 }
 
 TEST_F(CommandLineFile, OptionsThatAnswerByThemselvesReadNoFile) {
-    // A directory under this name turns any attempt to read it into RefuseFile, as the Directory
-    // case below shows.
-    std::filesystem::create_directory("ARROW.C");
+    // Reading it would show up as RefuseFile.
+    MakeArrowDirectory();
     for (const char* option : {"--help", "--version"}) {
         const CommandLine command = Opened({option, "ARROW.C"});
         EXPECT_NE(command.action, CommandAction::RefuseFile) << option;
@@ -87,7 +110,8 @@
 
 struct RefusedFileCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
+    // Prepares what the case needs under the name ARROW.C. A plain function pointer, so a lambda
+    // given here must not capture anything.
     void (*make)();
     const char* line; // the one line on standard error, without its end
 };
@@ -116,25 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandLineRefusedFile,
     testing::Values(RefusedFileCase{"Missing", [] {}, "ARROW.C: No such file or directory"},
-                    RefusedFileCase{"Directory",
-                                    [] { std::filesystem::create_directory("ARROW.C"); },
-                                    "ARROW.C: Is a directory"},
-                    RefusedFileCase{"ShortWord",
-                                    [] {
-                                        SaveWhiteCellAs("ARROW.C");
-                                        std::ifstream in("ARROW.C", std::ios::binary);
-                                        std::string text((std::istreambuf_iterator<char>(in)),
-                                                         std::istreambuf_iterator<char>());
-                                        // Only row 1 holds a white cell, so the last eight words
-                                        // are zero and the last match is the end of the second
-                                        // mask. Six characters become five, which leaves a word of
-                                        // three digits.
-                                        text.replace(
-                                            text.rfind("0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,"
-                                                       "0x0000,0x0000}"),
-                                            6, "0xF87");
-                                        WriteText("ARROW.C", text);
-                                    },
+                    RefusedFileCase{"Directory", MakeArrowDirectory, "ARROW.C: Is a directory"},
+                    RefusedFileCase{"ShortWord", SaveArrowWithShortWord,
                                     "ARROW.C:5: expected a 4-digit hex word, found \"0xF87\""}),
     [](const testing::TestParamInfo<RefusedFileCase>& info) { return info.param.name; });
 
